A POST whose server accepts the connection and then goes quiet can stay pending without end: no time limit is set, so the observer may never hear that the request ended. Let users set SKL_UPDATE_POST_TIMEOUT to a number of seconds. Once a POST has shown no progress in either direction for that long, it should be given up and reported through handleErrorOccurred, with a status and status text that say it timed out. A slow transfer that keeps moving must not be cut off. Without the setting, or with an unusable value, POSTs should wait as they do today.

Today execute posts the body and then depends entirely on signals of the reply. It connects metaDataChanged, readyRead and finished, and the observer hears of the end through the last of these. Nothing in execute bounds the wait, neither on the request nor with a timer. If the peer completes the handshake, takes the body and then sends nothing while the connection stays up, none of the remaining signals has a reason to fire.

For the user this means an upload that neither succeeds nor fails. SDUploadAction starts its request with execute and reads getResponse afterwards, so it probably sits in its busy state until somebody cancels it. The observer interface promises that exactly one of handleErrorOccurred and handleEndEncountered ends a request, and a silent server is the case in which neither arrives.

The limit should measure silence and not total duration. An upload over a poor line may rightly take many minutes, and a fixed total would punish exactly those users. So I restart a single-shot QTimer on uploadProgress, metaDataChanged and readyRead, and it goes off only when none of these has come for the whole interval. Name lookup, connecting and the TLS handshake count as silence, because the timer starts right after the post and the first upload progress comes only later.

Qt offers setTransferTimeout on the request, and that is the obvious alternative. With it, however, the stall would arrive through the ordinary finished signal as one network error among others, and I would have to guess from the error code whether the limit or something else had ended the exchange. With my own timer I know the cause at the point where it happens, so I can set QNetworkReply::TimeoutError and a text that names the limit. Placing the limit in secureRequest would also reach further than wanted, since UpdateEngine uses that function for its downloads. Those keep their present behaviour.

The setting is read through fnd::environmentSetting on each execute, so a changed value holds from the next exchange on. QString::toInt gives 0 for an empty string, for text such as "soon" and for a number too large for int, and std::clamp turns a negative number into 0 as well. Zero means that no timer is created. The upper bound is one day, 86400 seconds, because QTimer takes its interval as an int of milliseconds and an unbounded product could overflow.

Two inputs show the difference. With SKL_UPDATE_POST_TIMEOUT set to "30" and a server that takes the body but never answers, the present code ignores the variable and the observer waits on. With the new code the timer goes off about 30 seconds after the last upload progress, getStatus returns the value of QNetworkReply::TimeoutError, getStatusString returns "The connection was silent for 30 s", and handleErrorOccurred is called once. With "abc" the limit is 0, silence is a null pointer, and the exchange has the same three connections as now.

The order of connections matters. An observer may call close from handleHasBytesAvailable, that is, in the middle of a readyRead emission. If the timer's restart were connected after the observer's slot, it would still run after that close and revive a timer for a dropped exchange. Therefore the timer is created and connected directly after the post, before the object's own slots. Its restart then runs first, and whatever the observer does afterwards has the last word.

Stopping relies on the reply's finished signal, which is connected to QTimer::stop. This covers the normal end, and it also covers close: disconnecting the reply from this object leaves the timer's connections alone, so the finished signal that abort emits still stops the timer. That is worth a sentence above close, because a later reader could otherwise widen the disconnect and leave a timer running until the reply is deleted. The timer is a child of the reply, so it needs no member and goes away with the reply.

When the limit is reached, I disconnect the reply before I abort it, for the same reason that close gives: abort emits finished, which would report a second end with a less useful error. It also means that the observer is not called from inside abort. If the observer reacted there by destroying the request, abort would return into a deleted reply. Instead the observer is called last, through a local pointer, after status and statusString are set, so it can read both, start a new exchange or delete the request.

One consequence belongs in the mind of whoever picks the value. A server that has received the whole form may need a while to process it, and that pause looks like silence. A limit that is too small can therefore report an error for an upload the server goes on to accept. This is a good reason to leave the limit off by default instead of choosing a number for everybody. Bytes that arrived before the stall stay in the raw response, since readyRead has already appended them.

A test should use a local TLS server that accepts the POST and stays silent, with the setting at "1", and expect exactly one handleErrorOccurred, no handleEndEncountered and the timeout status. A second case should send a reply in pieces, with pauses shorter than the limit but a total longer than it, and expect a normal end. A third should close the request from handleHasBytesAvailable and check that nothing is reported once the limit has passed. Running the silent server with an unusable value and seeing no error after a short wait would pin down the default.

@@ -3,6 +3,9 @@
  * body and content type must be set before execute, which returns at once; signals of the reply
  * then fill response and tell the observer. A request object carries one exchange at a time, and
  * the registrator adds form encoding before it and property-list parsing after it.
+ *
+ * The setting SKL_UPDATE_POST_TIMEOUT limits, in seconds, how long an exchange may go without any
+ * progress before it ends as an error. Unset, an exchange waits for as long as Qt does.
  */
 #include "VTHttpRequest.h"
 
@@ -13,7 +16,40 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The longest silence, in seconds, that the setting SKL_UPDATE_POST_TIMEOUT allows an exchange;
+// 0, meaning no limit, when it is unset or is no positive number.
+int silenceLimit() {
+    // A day at most, so the limit in milliseconds still fits the int that QTimer takes.
+    constexpr int longest = 24 * 60 * 60;
+    const std::string setting = fnd::environmentSetting("SKL_UPDATE_POST_TIMEOUT", "");
+    // toInt gives 0 for whatever it can't read as an int.
+    return std::clamp(QString::fromStdString(setting).toInt(), 0, longest);
+}
+
+// Starts a timer that goes off once reply has made no progress for the given seconds. Bytes sent,
+// headers and bytes received each start the wait anew. The reply owns the timer, and its end stops
+// it.
+QTimer* startSilenceTimer(QNetworkReply* reply, int seconds) {
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QIODevice::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
+}  // namespace
 
 VTHttpRequest::VTHttpRequest(const QString& host, const QString& path) : host(host), path(path) {}
 
@@ -22,7 +58,7 @@
 QString VTHttpRequest::createURLString() const { return QStringLiteral("https://") + host + path; }
 
 // Closing first drops an exchange still under way, so its late signals can't mix into the new
-// response.
+// response. The silence limit is read here, so a changed setting holds from the next exchange on.
 void VTHttpRequest::execute() {
     close();
     response.clear();
@@ -30,6 +66,10 @@
     QNetworkRequest request = secureRequest(QUrl(createURLString()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     reply = network->post(request, body);
+    // The timer connects to the reply before this object does. Its restart thus runs ahead of the
+    // observer, and an observer that closes the request leaves the timer stopped.
+    const int limit = silenceLimit();
+    QTimer* silence = limit > 0 ? startSilenceTimer(reply, limit) : nullptr;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (observer) observer->handleOpenCompleted();
     });
@@ -40,6 +80,18 @@
         if (observer) observer->handleHasBytesAvailable();
     });
     connect(reply, &QNetworkReply::finished, this, &VTHttpRequest::finished);
+    if (!silence) return;
+    connect(silence, &QTimer::timeout, this, [this, limit] {
+        // Disconnected first, as abort emits finished and would report the end a second time.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        status = int(QNetworkReply::TimeoutError);
+        statusString = QStringLiteral("The connection was silent for %1 s").arg(limit);
+        // Called last, since the handler may start a new exchange or delete this request.
+        VTAbstractStreamEventHandler* handler = observer;
+        if (handler) handler->handleErrorOccurred();
+    });
 }
 
 QNetworkRequest VTHttpRequest::secureRequest(const QUrl& url) {
@@ -77,7 +129,8 @@
 
 // Disconnecting comes before abort, which emits finished and would otherwise report an error to
 // the observer for a deliberate close. Repeated calls do no harm, as reply is a QPointer that
-// clears itself on deletion.
+// clears itself on deletion. Only this object is disconnected: the silence timer must still hear
+// finished, which stops it.
 void VTHttpRequest::close() {
     if (reply) {
         reply->disconnect(this);
